When ringfetch_probe is given too few arguments, it exits with status 2 and no explanation. When AFTER-SHOW is misspelt, the window sits idle for two minutes and then closes as if the run had gone well. A run that reaches the two-minute limit also looks like a normal close. Make the probe explain these cases on stderr and refuse an unknown AFTER-SHOW at once. Lines on stdout must stay as they are.

The probe has two ways to fail without explanation. With fewer than four arguments, `main` returns 2 and prints nothing, so a test sees only a bare status. The value of `afterShow` is taken from `argv[5]` without any check, and the code after `say("SHOWN")` compares it with known words such as "stats-loaded". A word that matches none of them sets up nothing to close the window. Only the 120000 ms `QTimer::singleShot` is then left, and it calls `closeWindow` just as a successful run does. The test reads SHOWN, then CLOSING two minutes later, and has no hint that the word was wrong or that the limit was reached.

The right place to reject a bad word is directly after `afterShow` is set, before `runApplication` creates any window. An else branch inside `options.afterShow` would also notice the word, but only once the window is up, and it would then have to close a window that should not have been opened. Both argument faults share `refuseArguments`, which prints the reason and the usage and gives back 2, the status that too few arguments already produce. The messages go to stderr because stdout carries the MESSAGE, OPEN, SHOWN and CLOSING lines that the tests read.

For the time limit I keep the 120 seconds and the call to `closeWindow`, and print one line on stderr first that names the `afterShow` word. I considered a distinct exit status for this case as well. However, `runApplication` returns 0 for the whole run, and changing the status of a run that closes its window seems more than a clearer message needs. The timer's lambda can capture `afterShow` by reference, because that string belongs to `main` and outlives the call to `runApplication`. The limit becomes `kGiveUpSeconds`, so the timer and its message cannot disagree.

Take "stat-loaded" as the fifth argument. At present the window opens, SHOWN is printed, and CLOSING follows after 120 seconds. With the check, stderr says `unknown AFTER-SHOW "stat-loaded"` followed by the usage, the status is 2, and stdout stays empty. With only three arguments the status is 2 both before and after, but stderr now says that 4 arguments are needed and 3 were given. Leaving AFTER-SHOW out still means "stats-loaded", which passes the check. An empty fifth argument is refused, since it is none of the three words.

One limit remains: the timer runs on the window's thread, so it cannot fire while "worker-waiting" holds that thread for a line from stdin. That is already so today. A test should pin down status 2, an empty stdout and the offending word on stderr for a misspelt AFTER-SHOW, and the usage for a short argument list. It still has to be checked that no existing test passes a word outside the three, since such a run would now be refused. Waiting out the 120 seconds in a test is probably not worth its cost.

@@ -42,17 +42,35 @@
     window.close();
 }
 
+// How long a run may take before the window is closed whatever it was waiting for.
+constexpr int kGiveUpSeconds = 120;
+
+// Says on stderr (stdout is the test's) what is wrong with the arguments and what they
+// should be. Returns the exit status for it.
+int refuseArguments(const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "ringfetch_probe: %s\n"
+                 "usage: ringfetch_probe SITE VENDOR SETTINGS SAVEDIR [AFTER-SHOW]\n"
+                 "AFTER-SHOW: stats-loaded (the default), worker-fetching or worker-waiting\n",
+                 reason.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5)
-        return 2;
+        return refuseArguments("4 arguments are needed, " + std::to_string(argc - 1) + " given");
     const std::string site = argv[1];
     const std::string vendor = argv[2];
     const std::string settings = argv[3];
     const std::string saveDir = argv[4];
     const std::string afterShow = argc > 5 ? argv[5] : "stats-loaded";
+    // Refused here: once shown, the window would only wait for the time limit.
+    if (afterShow != "stats-loaded" && afterShow != "worker-fetching" && afterShow != "worker-waiting")
+        return refuseArguments("unknown AFTER-SHOW \"" + afterShow + "\"");
 
     setMessageBoxHandler([](const std::string& text, const std::string& title, MessageButtons) {
         say("MESSAGE " + ansiToUtf8(title) + "|" + ansiToUtf8(text));
@@ -73,7 +91,11 @@
     options.afterShow = [&](ProgramWindow& program) {
         say("SHOWN");
         MainWindow& window = program.window();
-        QTimer::singleShot(120000, &window, [&window] { closeWindow(window); });
+        QTimer::singleShot(kGiveUpSeconds * 1000, &window, [&window, &afterShow] {
+            std::fprintf(stderr, "ringfetch_probe: \"%s\" did not close the window within %d seconds, closing it\n",
+                         afterShow.c_str(), kGiveUpSeconds);
+            closeWindow(window);
+        });
         if (afterShow == "stats-loaded") {
             QObject::connect(window.statsView, &QWebEngineView::loadFinished, &window,
                              [&window] { closeWindow(window); });
